ToggleTaskOption in the quotation code decides whether a task may become an option in the middle of the routine that also reads the tasks and writes the records. The rules about the task's siblings and branch work on unnamed pairs of code and option mode, and the test for belonging to the branch is spelled out again in the checks and in the write. Separate those rules from the work on the estimate, and give the facts they use readable names. Refusals, their order, their texts and the stored results must stay exactly as they are.

ToggleTaskOption reads the estimate's tasks into a vector of pairs, where first is the code and second is the option mode. If the user wants an option, it then runs three checks on that vector, and after them it opens a transaction and writes the modes. The checks only compare codes and modes, apart from the third, which also uses whether the tree shows sub-tasks. They need nothing from the database or the sheets, yet they sit between a recordset loop and a transaction, so they can only be followed by reading the whole routine.

The pairs make this harder than it has to be. A condition such as t.first.startsWith(prefix) && t.second != 0 means "an option inside the branch", but the reader has to remember what first and second hold and what the prefix selects. The only help with first and second is a trailing comment on the declaration of the vector, and that comment is some distance from the conditions that depend on it.

Membership of the branch is also expressed three times. The first check negates startsWith(prefix), the third uses it together with a comparison against task.code, and the loop that marks sub-tasks with mode 3 or 0 repeats that same combination. These have to agree: if the check and the write ever disagreed about which tasks lie in the branch, the check could pass while the write overwrote an option it never looked at.

I want each task in the list to carry the answers to the two questions the rules ask about its place. The first is whether it belongs to the branch of the task being switched, and the second is whether it has the same parent. Both are worked out once, when the record is read. A small struct called ListedTask holds the code, the option mode and those two flags, and it replaces the pair.

The three rules then go into a function in the anonymous namespace, optionRefusal. It takes the toggled task, the list and whether the tree shows sub-tasks. It returns the text of the first broken rule, or no value when the switch is allowed. It does not receive the EstimateContext, which makes it plain that judging the rules changes nothing.

I use std::optional<QString> rather than an empty string to mean "allowed". The texts come from msg(), and a lookup that happened to return an empty text would otherwise turn a refusal into permission. All three rules are shown with MessageIcon::Exclamation today, so the icon can stay at the single call to refuse and the function does not have to carry it.

I considered a single enumeration saying that a task is the switched one, a descendant, a sibling or something else. That reads well, but it forces the categories to exclude one another, whereas the present conditions overlap: the switched task is in its own branch and is also counted among the tasks under its parent. Two independent flags reproduce the existing conditions exactly, so I prefer them.

The sibling count needs care. It includes the task itself, which is still normal at that moment, and that is why the comparison is with 2 and not with 1. I keep both the inclusive count and the comparison. Rewriting it as "no other normal sibling" looks equivalent, but it would rest on the switched task always being in the list, and this change has no reason to depend on that.

Take 01 and 0101 as normal tasks and 0102 as an option, with the user asking to turn 0101 into an option. At present the first check finds 01 outside the prefix 0101 with mode 0, so it passes. The second check counts the tasks under 01 at that level with mode 0, finds only 0101, and refuses with messages 5960 and 6955. With the new lines, 01 has inBranch false, 0101 and 0102 both have sameParent true, the normal count is again 1, and the same two messages are joined in the same way.

Now take 0102 and 0103 as normal under a normal 01, with 010203 below 0102 already an option. Switching 0102 passes the first check because of 01, and passes the second because two normal tasks share the parent. The third finds 010203, whose code differs from 0102, starts with its prefix and has mode 1, so messages 3803 and 6201 appear. In the new form 010203 has inBranch true and option 1, and the same rule refuses, provided the tree reports sub-tasks for 0102 as it must today.

That last condition matters because the sub-task test comes from the tree model while the list comes from the records. Today both the third rule and the marking loop run only when parent is true. I pass that value into the function as hasSubTasks and leave the condition around the loop in place. Deriving it from the list instead would be tempting, but it would change which source decides if the two ever differed.

The parent's pairs and the task's level have to be known before the list is filled, so their computation moves up beside the prefix. They are then also worked out when an option goes back to normal, where only the branch flag is used. That costs a short comparison per task, and ReturnIndent is called only for codes that start with the parent's pairs. For a first-level task the parent's pairs are empty, so every code passes that part and the level alone decides, as it does now.

The marking loop reads the branch flag instead of comparing prefixes, and it still skips task.code, because the head of the branch gets mode 1 or 0 from its own statement. The file calls std::any_of and std::count_if and uses std::vector without including their standard headers in its include block, so I add <algorithm> and <vector> along with <optional>, which the new return type needs.

Callers should notice nothing: the tool commands reach this through ModeSelected, and the branch rows test calls ToggleTaskOption directly with the same signature. A test should pin down the two refusals worked through above, plus the case where no normal task remains outside the branch, which must still give message 3199 before the sibling rule is considered. It should also switch a parent with normal sub-tasks both ways, and check that the head goes to mode 1 and the sub-tasks to 3, and that all of them return to 0.

@@ -36,6 +36,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kz {
 
 namespace {
@@ -73,6 +77,18 @@
     // A linked task whose master is another task; a master that names itself is linked but no
     // follower.
     bool follower = false;
+};
+
+// One task of the estimate as the option rules see it, placed relative to the task being switched.
+struct ListedTask
+{
+    QString code;
+    // The same modes as ToggledTask::option.
+    int option = 0;
+    // The switched task itself or a task below it.
+    bool inBranch = false;
+    // The switched task itself or one of its siblings.
+    bool sameParent = false;
 };
 
 ToggledTask taskAtTreeRow(EstimateContext &estimate, int treeRow)
@@ -136,6 +152,33 @@
 QString usedPrefix(const QString &code)
 {
     return code.left(2 * ReturnIndent(code));
+}
+
+// The rules that the rest of the estimate sets for making a normal task an option. Answers the
+// text of the first rule broken, or no value when the task may be switched.
+std::optional<QString> optionRefusal(const ToggledTask &task, const std::vector<ListedTask> &tasks, bool hasSubTasks)
+{
+    // At least one normal task must remain outside the branch. A parent above the task counts, as
+    // it is not part of the branch.
+    const bool normalElsewhere = std::any_of(tasks.begin(), tasks.end(), [](const ListedTask &t) {
+        return !t.inBranch && t.option == 0;
+    });
+    if (!normalElsewhere)
+        return msg(3199);
+    // The count includes the task itself, still normal at this point, so 1 means it is the last
+    // normal task under its parent. With 0101 normal and 0102 already an option, 0101 is refused.
+    const auto normalSiblings = std::count_if(tasks.begin(), tasks.end(), [](const ListedTask &t) {
+        return t.sameParent && t.option == 0;
+    });
+    if (normalSiblings < 2)
+        return msg(5960) + QStringLiteral("\r\r") + msg(6955);
+    // Options inside the branch would be overwritten with mode 3, and with 0 on the way back, so
+    // their own mode would be lost.
+    if (hasSubTasks && std::any_of(tasks.begin(), tasks.end(), [&task](const ListedTask &t) {
+            return t.inBranch && t.code != task.code && t.option != 0;
+        }))
+        return msg(3803) + QStringLiteral("\r\r") + msg(6201);
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,7 +298,11 @@
     // 010203, but not 0103.
     const QString prefix = usedPrefix(task.code);
     const bool parent = treeRowHasSubTasks(estimate, treeRow);
-    std::vector<std::pair<QString, int>> tasks; // code, option mode, in screen order
+    // Dropping the last pair gives the parent: 0102 becomes 01. For a first-level task nothing is
+    // left, and all tasks of that level count as siblings.
+    const QString parentPairs = prefix.left(prefix.size() - 2);
+    const int level = ReturnIndent(task.code);
+    std::vector<ListedTask> tasks; // in screen order
     {
         db::Recordset rows = estimate.WPRObject().openRecordset(
             QStringLiteral("SELECT WPRIndex, WPRIsAnOption FROM WordProc WHERE WPRPosOnScreen > 0 AND "
@@ -266,39 +313,17 @@
             // The list ends at the first code that is not a tree task's, whatever follows it.
             if (!isTreeTaskCode(code))
                 break;
-            tasks.emplace_back(code, rows.value(1).isNull() ? 0 : rows.value(1).toInt());
+            ListedTask listed;
+            listed.code = code;
+            listed.option = rows.value(1).isNull() ? 0 : rows.value(1).toInt();
+            listed.inBranch = code.startsWith(prefix);
+            listed.sameParent = code.startsWith(parentPairs) && ReturnIndent(code) == level;
+            tasks.push_back(listed);
         }
     }
     if (makeOption) {
-        // At least one normal task must remain outside the branch. A parent above the task counts,
-        // as its code does not start with the longer prefix.
-        const bool normalElsewhere = std::any_of(tasks.begin(), tasks.end(), [&](const auto &t) {
-            return !t.first.startsWith(prefix) && t.second == 0;
-        });
-        if (!normalElsewhere) {
-            refuse(msg(3199), MessageIcon::Exclamation);
-            return;
-        }
-        // Dropping the last pair gives the parent: 0102 becomes 01. For a first-level task nothing
-        // is left, and all tasks of that level count as siblings.
-        const QString parentPairs = prefix.left(prefix.size() - 2);
-        const int level = ReturnIndent(task.code);
-        const int normalSiblings = int(std::count_if(tasks.begin(), tasks.end(), [&](const auto &t) {
-            return t.first.startsWith(parentPairs) && ReturnIndent(t.first) == level && t.second == 0;
-        }));
-        // The count includes the task itself, still normal at this point, so 1 means it is the
-        // last normal task under its parent. With 0101 normal and 0102 already an option, 0101 is
-        // refused.
-        if (normalSiblings < 2) {
-            refuse(msg(5960) + QStringLiteral("\r\r") + msg(6955), MessageIcon::Exclamation);
-            return;
-        }
-        // Options inside the branch would be overwritten with mode 3, and with 0 on the way back,
-        // so their own mode would be lost.
-        if (parent && std::any_of(tasks.begin(), tasks.end(), [&](const auto &t) {
-                return t.first != task.code && t.first.startsWith(prefix) && t.second != 0;
-            })) {
-            refuse(msg(3803) + QStringLiteral("\r\r") + msg(6201), MessageIcon::Exclamation);
+        if (const std::optional<QString> refusal = optionRefusal(task, tasks, parent)) {
+            refuse(*refusal, MessageIcon::Exclamation);
             return;
         }
     }
@@ -313,10 +338,10 @@
                              {makeOption ? 1 : 0, task.code});
             if (parent) {
                 // The tasks inside an option branch are marked as such.
-                for (const auto &t : tasks)
-                    if (t.first != task.code && t.first.startsWith(prefix))
+                for (const ListedTask &t : tasks)
+                    if (t.inBranch && t.code != task.code)
                         database.execute(QStringLiteral("UPDATE WordProc SET WPRIsAnOption = ? WHERE WPRIndex = ?"),
-                                         {makeOption ? 3 : 0, t.first});
+                                         {makeOption ? 3 : 0, t.code});
             }
             // At quantity 0 the option's selling total is 0 and adds nothing to its parent. The
             // earlier quantity is not kept: 12 becomes 0, then 1 when the task turns normal again.
